Names that contain control characters or broken UTF-8 currently go into the XML byte for byte. Some of these bytes make the document ill-formed. A tab or line break inside a name is read back as a space by a conforming parser. Encoding should produce attribute values that XML 1.0 accepts for any name. Tabs, line feeds and carriage returns must survive a round trip as decimal character references. Each byte that does not belong to a character allowed by XML 1.0 should become U+FFFD. Names made of ordinary valid text must be written exactly as today.

The weakness is in appendEscaped. It goes through the text one char at a time, has cases for the ampersand, the two angle brackets and the two quote kinds, and sends everything else to the default case, which copies the byte unchanged. That is enough to protect the markup, because no value can end its attribute or open a tag. It is not enough to guarantee that the document is XML at all.

There are two separate problems behind that default case. The first is whitespace. A raw tab, line feed or carriage return inside an attribute value is legal, but attribute value normalization makes a conforming parser report a space instead. The second is content that XML 1.0 forbids: most control characters below 0x20, surrogates, U+FFFE and U+FFFF, and byte sequences that are not valid UTF-8. The encoder writes no declaration, so a reader has to assume UTF-8, and a strict parser rejects the whole document because of one such byte.

The line feed also affects the layout. The header promises two spaces per level and each element on a line of its own, and encode produces that by writing a line feed and the indentation before each child. A name with its own line feed splits a start tag over two lines. Once that character is written as a reference, every line break in the result comes from the indentation, as long as the element and attribute names contain none themselves.

For whitespace, the remedy is a numeric character reference, since normalization leaves a referenced character alone. The function already writes quotes as the decimal references &#34; and &#39;, so I follow that form with &#9;, &#10; and &#13;. For example, the name "Hall", a line feed and "B" today gives NAME="Hall, a real line break and then B", which a parser reads as "Hall B". Under the new code it gives NAME="Hall&#10;B", and a parser returns the line feed.

A reference does not help with the forbidden characters, because XML 1.0 excludes them even in the form &#1;. That leaves dropping them, refusing the input or substituting something. Dropping them hides the damage and can make two different names look equal. Throwing would make one bad name block the whole document, and EncodeIndented has no error contract in its header that callers could prepare for. I therefore substitute U+FFFD, the standard replacement character, which keeps the document readable and shows where something was lost.

To decide what is forbidden, the encoder has to look at whole characters instead of single bytes. I use a helper that returns the length of the valid character at a position, or 0 if there is none. It reads the lead byte, collects the continuation bytes and then checks the resulting code point. That check needs a lower bound per sequence length, so that overlong forms are refused, and the ranges that XML 1.0 permits. A reading position past the end of the string counts as byte 0, which is not a continuation byte, so a truncated sequence at the end fails without a special case.

The replacement works per byte. When the helper returns 0, appendEscaped writes one U+FFFD, advances by one byte and examines the next byte as a possible start of its own. This is simple and never swallows a good character after a broken sequence. With the bytes E2 82 followed by the letter m, the third byte is not a continuation byte, so E2 is replaced, 82 is replaced because it cannot start a character, and m is copied. The consequence is that a well-formed encoding of U+FFFE, which has three bytes, becomes three replacement characters. I accept that, because such input is damaged anyway.

A second example shows the difference between encodings. In a name where ü is stored as C3 BC, the helper computes code point 0xFC, finds it allowed and returns 2, so both bytes are copied as they are now. If the same letter arrives as the single byte FC, as Latin-1 would have it, today that byte lands in the output and makes it invalid UTF-8. With the new code FC matches none of the lead byte patterns and becomes U+FFFD. I do not guess at another source encoding, since the encoder has no information about one.

The check belongs in appendEscaped and not in the functions that build the tree. EncodeIndented accepts any Element, including one that was built by hand, so checking names during construction would leave that route open. The tree should also keep the names as the customer data has them, because the restriction comes from the XML text and not from the data. I leave element and attribute names alone: they are written as given, and I state that in encode so that nobody assumes they are checked.

The company export passes the result of EncodeIndented straight to forceSelfClosingTags. The new references contain no angle brackets or quotes, so whatever that function matches in the tags should probably be unaffected. The header's statement about how the five markup characters are written also remains true, because those cases keep their exact output.

The switch itself can stay on the first byte of the character. Each character that needs an escape is a single byte in UTF-8, and bytes of 0x80 and above can only reach the default case, which now appends the whole sequence at once. A NUL inside a std::string is an ordinary byte of value 0 here, and it is below 0x20, so it is replaced like the other control characters. DEL, 0x7F, is allowed by XML 1.0 and is still copied.

Tests should fix the exact bytes. Useful cases are a name with a tab, line feed and carriage return, a name with the byte 01, an embedded NUL, a lone FC, a truncated sequence at the end of a name, an overlong form such as C0 80 and an encoded surrogate. Just as important are names that must not change: plain ASCII, valid sequences of two, three and four bytes, and the five markup characters. One more case can count the line breaks in the output for a name that contains a line feed, which pins down the layout.

@@ -3,15 +3,23 @@
  * OV_RX with one COMP per company; each COMP holds an INFO and then one LOC per location, and each
  * LOC holds an INFO and then one PLACE per place. Every name goes into a NAME attribute. ToElement
  * for OVRX then adds one PHRASES child last, holding PR, PF and PM elements in that order.
- * EncodeIndented walks the finished tree recursively, with depth driving the indentation.
+ * EncodeIndented walks the finished tree recursively, with depth driving the indentation. The names
+ * are customer input, so the encoder makes every attribute value valid XML 1.0 text in UTF-8: what
+ * a parser would alter is written as a reference, and what XML forbids is replaced by U+FFFD.
  */
 #include "xmltree/xmltree.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace xmltree {
 namespace {
 
 // The only attribute key used: each element made by named() carries exactly this one attribute.
 constexpr const char* kName = "NAME";
+
+// U+FFFD in UTF-8, written for each byte that is not part of a character XML 1.0 allows.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 Element named(const char* element, const std::string& name) { return Element{element, {{kName, name}}, {}}; }
 
@@ -39,9 +47,59 @@
   return element;
 }
 
+// The Char production of XML 1.0: no other code point may occur, not even as a numeric reference.
+bool isXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Past the end this gives 0, which is never a continuation byte, so truncated sequences fail.
+std::uint32_t byteAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The length in bytes of the UTF-8 character starting at pos, or 0 if no allowed character starts there.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  const std::uint32_t lead = byteAt(text, pos);
+  if (lead < 0x80) return isXmlCharacter(lead) ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // Anything below this is an overlong form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= smallest && isXmlCharacter(code) ? length : 0;
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
-  for (char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = characterLength(text, pos);
+    if (length == 0) {
+      // Skip a single byte only, so that a good character after a broken sequence is kept.
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -49,8 +107,13 @@
       // double-quoted attribute.
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      // Written raw, these three would be read back as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, pos, length);
     }
+    pos += length;
   }
 }
 
@@ -61,6 +124,7 @@
     out += ' ';
     out += name;
     out += "=\"";
+    // Only values are checked and escaped; element and attribute names are written as given.
     appendEscaped(out, value);
     out += '"';
   }
@@ -99,7 +163,8 @@
 
 std::string EncodeIndented(const Element& root) {
   std::string out;
-  // The root starts at depth 0 with no indentation, and nothing follows its end tag.
+  // The root starts at depth 0 with no indentation, and nothing follows its end tag. Values add no
+  // line breaks of their own, so the ones in the result are those that encode() puts between tags.
   encode(out, root, 0);
   return out;
 }
